The receive tests hardly check what happens when several connections receive at the same time, although real programs keep many open. Opening a socket in the fixture also wipes the recorded events of every other socket, so such a case is awkward to write, and a stray event on a second socket can go unnoticed. I want coverage that partial frames, unfinished texts and rejected chunks stay with their own socket while others read, fail, change receive mode or close. Opening one socket must leave the others' recorded events in place. The existing checks stay.

The weakness starts in the fixture's `open`. Once the connect has been reported, it calls `rec.calls.clear()`, which empties the recorder for every socket and not just for the new one. The comment there admits the consequence: a test with two sockets has to check the first before it opens the second. That steers tests towards one connection at a time.

The cut tests and the over-long test have the same habit. Each pass closes its socket and then clears the whole recorder. With a single socket this is harmless, but with a second socket open it would erase the evidence I am after: an event that turned up on the wrong connection would be gone before anything compared it.

The property itself matters because the layer keeps all its connections behind one window. In its internal header the half-read length, the markers still due, the payload and the collected text belong to a per-socket state, and the rejected chunks are stored by socket. Some buffers, however, are shared between sockets for reuse. A mistake there would show up only when two sockets are in the middle of something together.

So the first step is to make `open` drop only the calls whose `socket` equals the new handle, using `std::erase_if` on the recorder's vector. Suppose socket A has already recorded `bin:ab` and the test then opens B. Under the present lines `rec.of(A)` is empty afterwards. Under the new lines it still holds `bin:ab`, while B starts empty because its own connect event has been dropped.

I considered leaving `open` alone and having multi-socket tests open everything up front. That would work for a new test, but not for the loops that open a fresh socket in each pass beside one that stays open. The wipe would keep hiding things in exactly those cases. The clears at the end of the loops can go for the same reason. Handles are never reused within a run, so filtering by socket already separates one pass from the next, and the recorder merely grows a little longer.

The second step is a small pair of helpers. `open_halfway` opens a `packed_bin` socket and gives it the first 15 bytes of a frame whose payload is `halfway`. These are the 4 length bytes, the 8 bytes of the begin marker and the payload bytes `hal`. That point is deliberate: the length has been read, the marker has been matched and the payload has been started, so there is state that another socket could damage. `finish_halfway` sends the remaining 12 bytes and expects exactly `bin:halfway`, with no rejected chunk kept for that socket.

With those helpers the existing sweeps become stronger at little cost. The frame sweep and the text sweeps run every cut while a neighbour waits inside its frame, and the neighbour finishes afterwards. In the over-long test the neighbour sits through all the rejections, including a text one byte past `net::msglay_max_message`. If a rejection on one socket reset the frame state of another, the neighbour's last 12 bytes would be read as the start of a new frame. The expected single event would not come.

The receive mode test gets the same neighbour. It already shows that setting the mode again discards three stray length bytes on the socket concerned. What it does not show is that the reset stops there. With the neighbour opened before `net::msglay_set_options` and finished after it, the test pins both sides: `s` reports only `bin:cd`, and the neighbour still completes its frame.

For the table of modes I prefer to keep the sockets open rather than close each one after its case. Every case then runs beside the earlier ones, among them the socket that holds `no nul yet` without a terminator. After the loop I compare every socket's events with its expected list again. The first comparison in each pass remains as it is, so a failure still names the case, and the second one catches a late event. The layer's test reset closes whatever is still open, and the fixture's teardown probably calls it already.

A neighbour that merely waits is not enough, since it never reads between two pieces of the other socket. The new test for two sockets reading by turns covers that. It pairs the three modes that carry a message over from chunk to chunk, in both orders and with themselves, and feeds both streams alternately in pieces of 1 to 13 bytes. The streams are 9, 51 and 48 bytes long, so the sockets are usually at different stages, and one finishes while the other goes on when the modes differ. When a mode meets itself, both sockets pass through the same states together.

All of those chunks are still taken by the layer one at a time. A separate test lets three chunks wait before the loop runs once, through a helper that posts every notification before it pumps. In its first round the packed sockets must report nothing and the raw one must report `bin:ra`. The second round uses another order and must give each socket the rest of its own message. I compare events per socket and do not fix an order between sockets, because that order is not what the test is about.

Rejected chunks need their own case because of the limit on how many are kept. Two sockets each receive five bad chunks by turns. If the limit of four were counted over all sockets, chunks would already be missing after the third round. I take the oldest chunk of `low`, let its peer close it, and then expect the four oldest chunks of `high` in order and nothing more. The garbage is a zero length followed by `REYAL` and a letter other than the one due, so each chunk is certain to be rejected.

Closing is the last way in which one socket could disturb another. Three sockets stop at the same byte of the same frame. One is closed by its peer, which gives `close incoming` alone, and one is closed with `net::msglay_close_now`. The third must still complete its frame. Stopping them all at the same point is intentional, since a mix-up between identical states is the hardest to see otherwise.

Nothing here asks for new behaviour from the layer. The expected values follow from the receive rules that the present tests already rely on: a NUL cuts a packed text, an empty frame gives an empty event, and a bad chunk gives `error readpacked`. The one new header is `<utility>`, for the pairs of socket and chunk. `std::erase_if` comes with `<vector>` in C++20, which the project's defaulted comparison operators already require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/layer_internal.h"
@@ -39,9 +40,9 @@
         fake.complete_connect(s);
         EXPECT_TRUE(pump_until([&] { return !rec.of(s).empty(); }));
         // The connect's own events must be in before this, or they would turn up among the receive
-        // events. It clears every socket's calls, so a test with two sockets checks the first
-        // before it opens the second.
-        rec.calls.clear();
+        // events. Only this socket's calls go: what other sockets have recorded stays, so a test
+        // may open one socket beside another and check both at the end.
+        std::erase_if(rec.calls, [s](const net_test::Recorder::Call& c) { return c.socket == s; });
         return s;
     }
     // Each piece arrives as one chunk.
@@ -55,6 +56,32 @@
         }
     }
 
+    // One chunk for each socket named, all of them waiting before the layer reads the first.
+    void chunk_each(const std::vector<std::pair<Socket, std::string>>& arrivals) {
+        for (const auto& [s, piece] : arrivals) {
+            fake.arrive(s, piece);
+            fake.post(s, ws::fd_read);
+        }
+        pump();
+    }
+    // A connection that has stopped inside a frame: the length, the begin marker and three payload
+    // bytes are in. A test opens it beside the socket it is about and finishes it at the end.
+    Socket open_halfway() {
+        Socket s = open(net::rcv_mode::packed_bin);
+        chunks(s, {halfway_frame.substr(0, halfway_cut)});
+        EXPECT_EQ(rec.count(s), 0u);
+        return s;
+    }
+    // Sends the rest. Whatever the other sockets went through meanwhile, this one reports its own
+    // frame whole and nothing else.
+    void finish_halfway(Socket s) {
+        chunks(s, {halfway_frame.substr(halfway_cut)});
+        EXPECT_EQ(rec.of(s), (Strings{"bin:halfway"}));
+        EXPECT_FALSE(net::msglay_take_wrongformat_bin(s));
+    }
+
+    static constexpr std::size_t halfway_cut = 15;
+    const std::string halfway_frame = frame("halfway");
     net_test::FakeSockets fake;
     net_test::Recorder rec;
 };
@@ -80,17 +107,22 @@
         {net::rcv_mode::packed_bin, {std::string("\0\0\0\x03", 4), "REYALGSMabcMSGLAYER"},
          {"bin:abc"}},
     };
+    // The sockets stay open, so each case reads beside all the cases before it.
+    std::vector<Socket> opened;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.pieces.front());
         Socket s = open(k.mode);
         chunks(s, k.pieces);
         EXPECT_EQ(rec.of(s), k.expected);
-        net::msglay_close_now(s);
-    }
+        opened.push_back(s);
+    }
+    // No later case has added an event to an earlier socket.
+    for (std::size_t i = 0; i < opened.size(); ++i) EXPECT_EQ(rec.of(opened[i]), cases[i].expected) << i;
 }
 
 TEST_F(Receive, AFrameCutAtAnyByteGivesOneEventWhenItsLastByteArrives) {
     const std::string two = frame("frame one") + frame(std::string(256, 'x'));
+    Socket beside = open_halfway();
     // The frames take 29 and 276 bytes, so a cut at 28 gives no event yet and a cut at 29 gives
     // the first. The 256-byte payload has the length 00 00 01 00, so the cuts also split a length
     // that needs more than its lowest byte.
@@ -102,8 +134,8 @@
         chunks(s, {two.substr(cut)});
         EXPECT_EQ(rec.of(s), (Strings{"bin:frame one", "bin:" + std::string(256, 'x')})) << cut;
         net::msglay_close_now(s);
-        rec.calls.clear();
-    }
+    }
+    finish_halfway(beside);
 }
 
 TEST_F(Receive, TextsCutAtAnyByteComeWholeInEveryStatefulMode) {
@@ -117,13 +149,14 @@
         {net::rcv_mode::packed_str, frame("first") + frame(nul("sec\0ond", 7)), {"str:first", "str:sec"}},
     };
     for (const Case& k : cases) {
+        Socket beside = open_halfway();
         for (std::size_t cut = 1; cut < k.stream.size(); ++cut) {
             Socket s = open(k.mode);
             chunks(s, {k.stream.substr(0, cut), k.stream.substr(cut)});
             EXPECT_EQ(rec.of(s), k.expected) << cut;
             net::msglay_close_now(s);
-            rec.calls.clear();
         }
+        finish_halfway(beside);
     }
 }
 
@@ -202,6 +235,7 @@
         {net::rcv_mode::packed_bin, std::string("\x01\x00\x00\x01", 4) + "REYALGSM"},  // one past the cap
         {net::rcv_mode::untilnull_str, std::string(net::msglay_max_message + 1, 'n')},
     };
+    Socket beside = open_halfway();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.chunk.size());
         Socket s = open(k.mode);
@@ -212,8 +246,9 @@
         chunks(s, {packed ? frame("ok") : nul("ok\0", 3)});
         EXPECT_EQ(rec.of(s).back(), packed && k.mode == net::rcv_mode::packed_bin ? "bin:ok" : "str:ok");
         net::msglay_close_now(s);
-        rec.calls.clear();
-    }
+    }
+    // None of the rejections has touched the frame another socket was in.
+    finish_halfway(beside);
 }
 
 TEST_F(Receive, TextsUpToTheCapAreKept) {
@@ -227,6 +262,7 @@
 
 TEST_F(Receive, ANewReceiveModeStartsReadingAfresh) {
     Socket s = open(net::rcv_mode::packed_bin);
+    Socket beside = open_halfway();
     std::string f = frame("ab");
     chunks(s, {f.substr(0, 3)});  // half a length field
     // Setting the same mode again still discards the three bytes. Had they stayed, the next
@@ -234,6 +270,8 @@
     net::msglay_set_options(s, {net::msglay_rcv{net::rcv_mode::packed_bin}});
     chunks(s, {frame("cd")});
     EXPECT_EQ(rec.of(s), (Strings{"bin:cd"}));
+    // Only the socket whose mode was set starts afresh.
+    finish_halfway(beside);
 }
 
 TEST_F(Receive, PeerCloseAfterAHalfFrameClosesTheSocket) {
@@ -247,4 +285,89 @@
     EXPECT_FALSE(fake.sock(s).open);
 }
 
+TEST_F(Receive, TwoSocketsReadingByTurnsKeepTheirMessagesApart) {
+    struct Stream {
+        net::rcv_mode mode;
+        std::string data;
+        Strings expected;
+    };
+    // One stream for each mode that carries a message over from chunk to chunk. They are 9, 51 and
+    // 48 bytes long, so two different ones are mostly at different stages of a message.
+    const Stream streams[] = {
+        {net::rcv_mode::untilnull_str, nul("alpha\0be\0", 9), {"str:alpha", "str:be"}},
+        {net::rcv_mode::packed_str, frame("gamma") + frame(nul("de\0lta", 6)), {"str:gamma", "str:de"}},
+        {net::rcv_mode::packed_bin, frame("") + frame(nul("ep\0silon", 8)), {"bin:", "bin:ep\\x00silon"}},
+    };
+    for (const Stream& first : streams) {
+        for (const Stream& second : streams) {
+            SCOPED_TRACE(first.expected.back() + " beside " + second.expected.back());
+            for (std::size_t step = 1; step <= 13; ++step) {
+                Socket a = open(first.mode);
+                Socket b = open(second.mode);
+                // The shorter stream ends first; the other socket then reads on alone.
+                for (std::size_t at = 0; at < first.data.size() || at < second.data.size(); at += step) {
+                    if (at < first.data.size()) chunks(a, {first.data.substr(at, step)});
+                    if (at < second.data.size()) chunks(b, {second.data.substr(at, step)});
+                }
+                EXPECT_EQ(rec.of(a), first.expected) << step;
+                EXPECT_EQ(rec.of(b), second.expected) << step;
+                net::msglay_close_now(a);
+                net::msglay_close_now(b);
+            }
+        }
+    }
+}
+
+TEST_F(Receive, ChunksWaitingTogetherGoToTheirOwnSockets) {
+    Socket bin = open(net::rcv_mode::packed_bin);
+    Socket str = open(net::rcv_mode::packed_str);
+    Socket raw = open(net::rcv_mode::unpacked_bin);
+    const std::string b = frame("payload");
+    const std::string t = frame("text");
+    // The first cut lies in the payload, the second in the begin marker.
+    chunk_each({{bin, b.substr(0, 14)}, {str, t.substr(0, 5)}, {raw, "ra"}});
+    EXPECT_EQ(rec.count(bin), 0u);
+    EXPECT_EQ(rec.count(str), 0u);
+    EXPECT_EQ(rec.of(raw), (Strings{"bin:ra"}));
+    chunk_each({{raw, "w"}, {str, t.substr(5)}, {bin, b.substr(14)}});
+    EXPECT_EQ(rec.of(bin), (Strings{"bin:payload"}));
+    EXPECT_EQ(rec.of(str), (Strings{"str:text"}));
+    EXPECT_EQ(rec.of(raw), (Strings{"bin:ra", "bin:w"}));
+}
+
+TEST_F(Receive, RejectedChunksAreKeptForEachSocketByItself) {
+    // Length 0, then a marker that fails at its sixth byte.
+    auto garbage = [](char c) { return std::string(4, '\0') + "REYAL" + std::string(8, c); };
+    const std::string lows = "abcde";
+    const std::string highs = "VWXYZ";
+    Socket low = open(net::rcv_mode::packed_bin);
+    Socket high = open(net::rcv_mode::packed_str);
+    for (std::size_t i = 0; i < lows.size(); ++i) {
+        chunks(low, {garbage(lows[i])});
+        chunks(high, {garbage(highs[i])});
+    }
+    EXPECT_EQ(rec.of(low), Strings(5, "error readpacked"));
+    EXPECT_EQ(rec.of(high), Strings(5, "error readpacked"));
+    EXPECT_EQ(net::msglay_take_wrongformat_bin(low), bytes(garbage('a')));
+    fake.post(low, ws::fd_close);
+    pump();
+    EXPECT_EQ(rec.of(low).back(), "close incoming");
+    // Four are held for this socket alone, and they outlive the other socket.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(net::msglay_take_wrongformat_str(high), garbage(highs[i])) << i;
+    EXPECT_FALSE(net::msglay_take_wrongformat_str(high));
+}
+
+TEST_F(Receive, ClosingSocketsInsideAFrameLeavesAnotherReading) {
+    // All three stop at the same byte of the same frame.
+    Socket beside = open_halfway();
+    Socket by_peer = open_halfway();
+    Socket by_us = open_halfway();
+    fake.post(by_peer, ws::fd_close);
+    pump();
+    EXPECT_EQ(rec.of(by_peer), (Strings{"close incoming"}));
+    net::msglay_close_now(by_us);
+    EXPECT_FALSE(fake.sock(by_us).open);
+    finish_halfway(beside);
+}
+
 }  // namespace
